The settings tests check the number settings and the administrator password, but not the saved scanner device. A mistake in its section, its key or its trimming would pass unnoticed, and the program could then open a different scanner from the one the user picked. Please cover how the device name is written, how it reads back from untidy or missing values, and what happens when a new choice replaces it, a blank one clears it, or a name containing a line break is refused. A write into a missing folder should be seen to fail too. The program's behaviour stays as it is.

The settings header declares two text settings, `kPasswordKey` and `kScannerDeviceKey`. The write test stores the two USER list positions, the announce flag, two of the report-table switches and the password, and then compares the whole file. The scanner device takes no part in that comparison. It is a SANE device name stored under SAOMIAOYI/SHEBEI, and an empty value means that the first scanner found is used. That makes a wrong value hard to notice: if the name were lost, the program would probably just open another scanner without any error.

The simplest start is to let the existing write test cover the scanner too. At present the last call stores `"  $y$hash  "`, and the expected text ends with `[admin]` and `pwd=$y$hash`. I add a write of `"  test:0 "` after it, so the expected text goes on with `[SAOMIAOYI]` and `SHEBEI=test:0`. The section comes last because the INI code puts new sections at the end of the file. Reading the key back must then give `test:0` without the blanks. The comment there speaks only of the password being trimmed, so it has to name the scanner device as well.

Reading deserves its own table rather than more rows in the number table. Numbers are converted leniently, whereas text should come back as it stands apart from trimming and unquoting, so the expected values have a different type and different rules. I keep the same shape as the number cases, with `nullptr` for a missing key, because a reader of this file already knows that convention.

The rows follow from what the INI header promises. Blanks around a value are trimmed and one matching pair of quotes is removed, so `"  test:0 "` and the name in either kind of quotes all read as `test:0`. A single opening quote has no partner, so it stays part of the value. There are no trailing comments in this format, so `test:0 ;old` must come back whole. That last row matters most to me, because many INI readers would cut the value at the semicolon.

A missing key, an empty value, a value of blanks and a missing file all have to read as the empty string. For the scanner these cases mean the same thing, namely that no device has been chosen. The file that does not exist needs a check after the loop, since every row of the table writes a file first.

Writing a second time is a separate risk. The write test starts without a settings file, so it cannot show whether a later choice replaces the first one or lands in a second `SHEBEI` line. With a duplicate line the old scanner would win, because the first key of a name is the one that is read. I therefore start from a prepared file that holds `SHEBEI=test:0` followed by a USER section with `SHIJUAN=2`. After storing `test:1`, the whole file must be the same text with only the device name exchanged. Comparing the bytes catches both a duplicate line and damage to the section after it.

The same file serves for clearing the choice. Storing three blanks must leave `SHEBEI=` with nothing after it, and the key must read as the empty string. I check the text as well as the value that is read, because reading alone cannot tell an emptied key from a deleted one. `SHIJUAN` must still read as 2 at the end, which confirms that the neighbouring setting survives all the writes.

Between those two steps I try a name with a line break in the middle. The INI header says that such a value is refused with nothing changed, so the call must return false and the file must still hold `test:1`. I put the break inside the name on purpose: a break at either end would raise the question of what the trimming does with it, and I do not want the check to depend on that.

The failure check for a missing folder covers only `WriteSetting` today. `WriteSettingText` is the function that saves the scanner choice, so it gets the same check next to it, with the same missing `sys` folder, and the comment above names both functions. One could build a shared helper for the two text settings, but the password and the device name mean different things, and separate plain checks make a failure easier to read.

I leave the shipped install file alone. Whether it carries a scanner line, and with what value, still has to be checked before a test can rely on it. The opening comment of the file should mention text settings and the replaced or cleared scanner choice, since it describes what is checked. The new tests also build their file contents in `std::string` variables, so I include `<string>` directly instead of relying on another header for it. No production code changes, and the checks that exist now keep their expectations, apart from the combined file text growing by the scanner section.

@@ -1,6 +1,7 @@
 /*
  * Checks the settings file SYS/sys.cho under a given folder: each key is written into its own
- * section in its own number form, reads are lenient and give 0 or "" for anything missing, the
+ * section in its own number form or as trimmed text, reads are lenient and give 0 or "" for
+ * anything missing, a new scanner choice replaces the saved one and a blank one clears it, the
  * shipped install file holds all defaults, and a saved list position is applied only when it lies
  * inside the list. Writes go to one file in turn, so the expected text shows the combined result
  * of all of them.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "support/test_support.h"
 
@@ -35,15 +37,18 @@
     ASSERT_TRUE(WriteSetting(file, kReportTableKeys[0], 1));
     ASSERT_TRUE(WriteSetting(file, kReportTableKeys[3], 0));
     ASSERT_TRUE(WriteSettingText(file, kPasswordKey, "  $y$hash  "));
+    ASSERT_TRUE(WriteSettingText(file, kScannerDeviceKey, "  test:0 "));
     // The report-table keys are written with a blank after '=' and the others without; the
-    // password is stored trimmed.
+    // password and the scanner device are stored trimmed.
     EXPECT_EQ(ReadFile(file), "[USER]\r\nSHIJUAN=2\r\nMINGCE=-1\r\nZIDONGBAOFEN=1\r\n"
                               "[FrmToWORD]\r\nBIOAOGE1= 1\r\nBIOAOGE4= 0\r\n"
-                              "[admin]\r\npwd=$y$hash\r\n");
+                              "[admin]\r\npwd=$y$hash\r\n"
+                              "[SAOMIAOYI]\r\nSHEBEI=test:0\r\n");
     EXPECT_EQ(ReadSetting(file, kAnswerKeyListPositionKey), 2);
     EXPECT_EQ(ReadSetting(file, kRosterListPositionKey), -1);
     EXPECT_EQ(ReadSetting(file, kReportTableKeys[0]), 1);
     EXPECT_EQ(ReadSettingText(file, kPasswordKey), "$y$hash");
+    EXPECT_EQ(ReadSettingText(file, kScannerDeviceKey), "test:0");
     // The leading blank is not added before a negative number.
     EXPECT_EQ(FormatSetting(-1, IniNumberForm::LeadingBlank), "-1");
 }
@@ -72,8 +77,37 @@
     EXPECT_EQ(ReadSettingText(dir / "sys.cho", kPasswordKey), "");
     EXPECT_EQ(ReadSettingText(dir / "none.cho", kPasswordKey), "");
     EXPECT_EQ(ReadSetting(dir / "none.cho", kAutoAnnounceKey), 0);
-    // WriteSetting reports the failure by returning false.
+    // WriteSetting and WriteSettingText report the failure by returning false.
     EXPECT_FALSE(WriteSetting(dir / "sys" / "sys.cho", kAutoAnnounceKey, 1)); // missing folder
+    EXPECT_FALSE(WriteSettingText(dir / "sys" / "sys.cho", kScannerDeviceKey, "test:0"));
+}
+
+TEST(Settings, ReadsTheScannerDeviceAsText)
+{
+    struct Case {
+        const char* value; // nullptr: key missing
+        const char* expected;
+    };
+    // Blanks around the value and one matching pair of quotes are dropped; a quote without its
+    // partner and a ';' with the text after it belong to the value.
+    const Case kCases[] = {
+        {nullptr, ""},
+        {"", ""},
+        {"   ", ""},
+        {"  test:0 ", "test:0"},
+        {"\"test:0\"", "test:0"},
+        {"'test:0'", "test:0"},
+        {"\"test:0", "\"test:0"},
+        {"test:0 ;old", "test:0 ;old"},
+    };
+    for (const Case& c : kCases) {
+        TempDir dir;
+        const fs::path file = dir / "sys.cho";
+        WriteFile(file, c.value ? std::string("[SAOMIAOYI]\r\nSHEBEI=") + c.value + "\r\n" : "[SAOMIAOYI]\r\n");
+        EXPECT_EQ(ReadSettingText(file, kScannerDeviceKey), c.expected) << (c.value ? c.value : "missing");
+    }
+    TempDir dir;
+    EXPECT_EQ(ReadSettingText(dir / "none.cho", kScannerDeviceKey), "");
 }
 
 TEST(Settings, ShippedFileHoldsTheDefaults)
@@ -87,6 +121,27 @@
         EXPECT_EQ(ReadSetting(file, key), 0) << key.key;
     for (const IniKey<int>& key : kReportTableKeys)
         EXPECT_EQ(ReadSetting(file, key), 0) << key.key;
+}
+
+TEST(Settings, ScannerDeviceIsReplacedAndCleared)
+{
+    TempDir dir;
+    const fs::path file = dir / "sys.cho";
+    const std::string before = "[SAOMIAOYI]\r\nSHEBEI=";
+    const std::string after = "\r\n[USER]\r\nSHIJUAN=2\r\n";
+    WriteFile(file, before + "test:0" + after);
+    // A new choice takes the place of the saved one; the rest of the file stays.
+    ASSERT_TRUE(WriteSettingText(file, kScannerDeviceKey, "test:1"));
+    EXPECT_EQ(ReadFile(file), before + "test:1" + after);
+    EXPECT_EQ(ReadSettingText(file, kScannerDeviceKey), "test:1");
+    // A name with a line break is refused and the saved choice stays.
+    EXPECT_FALSE(WriteSettingText(file, kScannerDeviceKey, "test:\n2"));
+    EXPECT_EQ(ReadFile(file), before + "test:1" + after);
+    // A blank name leaves the key with an empty value: no scanner chosen.
+    ASSERT_TRUE(WriteSettingText(file, kScannerDeviceKey, "   "));
+    EXPECT_EQ(ReadFile(file), before + after);
+    EXPECT_EQ(ReadSettingText(file, kScannerDeviceKey), "");
+    EXPECT_EQ(ReadSetting(file, kAnswerKeyListPositionKey), 2);
 }
 
 TEST(Settings, ListPositionAppliesOnlyWithinTheList)
